Without a log file of its own choosing, a program falls back from the system record to the user's state folder, but that folder is not found reliably. A relative `XDG_STATE_HOME` is taken as it stands, so the record's place depends on the working directory. With neither `XDG_STATE_HOME` nor `HOME` set there is no user place, even though the user has a home folder, and records may go off needlessly. Relative values in either variable should count as unset, and when neither variable is usable, `open_sink` should use the account's existing home folder. Results for absolute paths and for a requested log file must stay the same.

The user's place for the record is decided in `candidate_files`, from two environment values that pass through the helper `set`. That helper asks only whether the pointer is non-null and the string is non-empty. An empty `XDG_STATE_HOME` therefore falls through to `HOME`, but any other text is accepted as a folder, whether or not it is a usable one.

The first weakness is the relative path. With `XDG_STATE_HOME=var/state` and `HOME=/home/u`, the present lines give the system record first and then `var/state` joined with `state_record`. That second candidate means a different file in every working directory, so the history of one bench can end up in several places. The XDG base directory rules say that a relative value is invalid and should be ignored, which here means going on to `HOME`.

The second weakness shows when the environment is sparse, as it can be under a service manager or a scheduler. With both variables unset, `candidate_files` returns the system record alone. If this user cannot write there, `open_sink` returns an error and no records are kept. Yet the account database usually knows a home folder for that user, and a state folder under it would do.

Both problems come from the same question, namely which state folder this user has, so I answer it in one function. `state_folder` takes the two values and returns `XDG_STATE_HOME` if it is usable, else `.local/state` under a usable `HOME`, else nothing. The test behind it, `usable`, replaces `set` and requires the first character to be a slash. An empty string fails that test by itself, because its first character is the terminating null, so empty values keep counting as unset.

I apply the same test to `HOME`. A relative `HOME` has exactly the same fault as a relative `XDG_STATE_HOME`, and accepting it in one branch while refusing it in the other would be hard to explain. With `HOME=work` and nothing else set, `candidate_files` now gives the system record alone, where today it adds a path starting with `work/.local/state`.

The account lookup could go inside `candidate_files`, but I keep it out. That function is declared in the header, and the tests compare its result with fixed lists for given arguments. If it consulted the account database, a case with two null values would depend on the machine that runs the test. It stays a function of its arguments, and `open_sink`, which already reads the environment, does the lookup and passes the result in the place of `HOME`.

The lookup itself uses `getpwuid_r`, not `getpwuid`, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer for the strings of the entry and returns `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 65536, after which the lookup gives up. A missing entry is not reported as an error: the call returns 0 and leaves the result pointer null, so both have to be checked.

I ask for the effective user, not the real one, since the effective user is the one whose rights decide whether the record can be written. For most starts the two are the same. When they differ, the home of the real user is likely to be one where the process should not leave files of another owner.

Service accounts need some care. Their entry often names a home that does not exist, such as `/nonexistent`, and `RecordFile::open` tries to make the folders of a candidate. Run with enough rights, the record would then create a home that the administrator left out on purpose. So `account_home` returns an empty string unless the folder is there. An empty string is not usable, and the system record then stands alone, as it does today.

The lookup can be slow where accounts live in a directory service, so `open_sink` makes it only when the answer matters. With a log file given, `candidate_files` returns that file alone, and no lookup is made. With a usable value in either variable, `state_folder` already has an answer and the database is not asked. The string that holds the looked-up home is declared outside the branch, because `home` points into it until the candidates have been built.

For a start with both variables unset and an existing account home of `/home/u`, the present lines offer only the system record. The new lines offer that one first and then `/home/u/.local/state` joined with `state_record`. With `HOME=/home/u` set, both versions give the same two candidates, since joining `.local/state` in one step yields the same path as joining `.local` and `state` separately. An absolute `XDG_STATE_HOME` such as `/srv/state` still wins over `HOME`.

One effect can be noticed by callers. When no candidate opens, `open_sink` reports the last one's error, so a user whose account home exists but cannot be written now reads about the place under that home instead of the system record. This matches what already happens when `HOME` is set to such a folder, so I keep the rule and the wording. The signatures stay as they are, and the shell's session code can go on calling `open_sink` in the same way.

Tests for `candidate_files` should pin down a relative `XDG_STATE_HOME` with an absolute `HOME`, a relative `XDG_STATE_HOME` alone, and a relative `HOME` alone, next to the empty and absolute values. The account path is harder to test because it depends on the user who runs the test. A test of `open_sink` could clear both variables, give a log file, and check that the path is that file. I would check the fallback itself in a container with a known account and a system folder that it cannot write.

@@ -1,11 +1,14 @@
 // Where the update record goes.
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "updater/update_record.hpp"
 
@@ -13,12 +16,26 @@
 namespace {
 
 constexpr const char* system_record = "/var/log/velkar-updater/updates.jsonl";
+// The state folder under a home folder, for a user without a usable XDG_STATE_HOME.
+constexpr const char* home_state = ".local/state";
+// Room for the strings of one account entry, in bytes: what a lookup starts with, and where it
+// gives up.
+constexpr std::size_t account_text_first = 1024;
+constexpr std::size_t account_text_most = 65536;
 // Relative on purpose: candidate_files joins it to the user's state folder.
 constexpr const char* state_record = "velkar-updater/updates.jsonl";
 
-// A variable set to the empty string counts as unset, so an empty XDG_STATE_HOME falls through to
-// HOME.
-bool set(const char* value) { return value != nullptr && *value != '\0'; }
+// Only an absolute path names a folder here. A relative one would mean another place in every
+// working directory, so it counts as unset, and so does the empty string.
+bool usable(const char* folder) { return folder != nullptr && *folder == '/'; }
+
+// The user's state folder as the two values give it: an unusable XDG_STATE_HOME falls through to
+// HOME. Empty when neither is usable.
+std::optional<std::filesystem::path> state_folder(const char* xdg_state_home, const char* home) {
+    if (usable(xdg_state_home)) return std::filesystem::path(xdg_state_home);
+    if (usable(home)) return std::filesystem::path(home) / home_state;
+    return std::nullopt;
+}
 
 // The buffer is zeroed and its last byte is kept from gethostname, so a name cut to fit still ends
 // in a null. On failure the host is empty, which the record treats as unknown.
@@ -28,20 +45,39 @@
     return name;
 }
 
+// The home folder that the account database gives the user this runs as. Empty when it gives none
+// that is usable, or one that is not there: service accounts often have a home that does not
+// exist, and the record should not be what makes it.
+std::string account_home() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text(account_text_first);
+    int failure = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+    // ERANGE: the entry's strings did not fit.
+    while (failure == ERANGE && text.size() < account_text_most) {
+        text.resize(text.size() * 2);
+        failure = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+    }
+    // A user without an entry is no failure of the call: it only leaves `found` null.
+    if (failure != 0 || found == nullptr || !usable(found->pw_dir)) return {};
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(found->pw_dir, unreadable)) return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 // A log file that was asked for is the only candidate, so failing to open it never falls back
 // elsewhere. Otherwise the system place comes first, then the user's: with only HOME=/home/u set,
 // that is /home/u/.local/state/velkar-updater/updates.jsonl. With neither variable set, the system
-// place stands alone.
+// place stands alone; a relative path counts as not set. The account database is not asked here
+// but in open_sink, so the answer depends on the arguments alone.
 std::vector<std::string> candidate_files(const std::optional<std::string>& log_file,
                                          const char* xdg_state_home, const char* home) {
     if (log_file) return {*log_file};
     std::vector<std::string> files{system_record};
-    if (set(xdg_state_home)) {
-        files.push_back((std::filesystem::path(xdg_state_home) / state_record).string());
-    } else if (set(home)) {
-        files.push_back((std::filesystem::path(home) / ".local" / "state" / state_record).string());
+    if (const auto folder = state_folder(xdg_state_home, home)) {
+        files.push_back((*folder / state_record).string());
     }
     return files;
 }
@@ -102,12 +138,21 @@
 }
 
 // Fails only when no candidate can be opened, with the last one's error. The stamp is taken once
-// here, so a later change of host name does not reach the records.
+// here, so a later change of host name does not reach the records. Where the environment gives no
+// usable state folder, the home folder of the user's account stands in for HOME.
 talvex::Result<std::shared_ptr<RecordSink>> open_sink(const std::optional<std::string>& log_file,
                                                       std::string_view program,
                                                       std::string_view program_version) {
-    auto file = RecordFile::open(
-        candidate_files(log_file, std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    const char* xdg_state_home = std::getenv("XDG_STATE_HOME");
+    const char* home = std::getenv("HOME");
+    // The lookup may have to ask a directory service, so it is made only when its answer counts.
+    // `home` points into `looked_up` afterwards.
+    std::string looked_up;
+    if (!log_file && !state_folder(xdg_state_home, home)) {
+        looked_up = account_home();
+        home = looked_up.c_str();
+    }
+    auto file = RecordFile::open(candidate_files(log_file, xdg_state_home, home));
     if (!file) return talvex::Error{file.error()};
     Stamp stamp = program_stamp(program, program_version);
     // A file of one's own choosing is the whole record: runs with --log (tests, trials) stay off
